The local crash test kills a child process only while it stores rows one at a time, each under its own commit. It shows that committed rows survive, but says nothing about rows that are still inside an open transaction or an open batch when the program dies. If such rows stayed in the file, users would find half-finished merges and imports after a crash, and no test here would notice.

Please cover both situations: work committed before the kill must be present after reopening, and the unfinished work must be gone. Keep the existing checks.

The present kill test forks a child that inserts numbered rows in an endless loop and writes each number to a pipe once Execute has returned. The parent reads until it has a number of 300, sends SIGKILL, reopens the database and compares COUNT with MAX(BelgeNo). Every insert in that loop is its own commit. The test therefore proves durability for single statements and leaves atomicity across several statements untouched.

That matters because EngineConnection offers two kinds of statement group, the transaction and the batch. StartTransaction and Commit bracket ordinary work, and InBatchDo runs many small changes, such as a merge or an import, in one transaction with one commit. A merge that dies halfway is exactly where a user would otherwise be left with part of the data, so a kill inside each kind of group deserves its own case.

The existing checks cannot simply be reused for this. Suppose the child commits numbers 1 to 20 and then stores 21 to 300 in a second transaction that it never commits. The last number read is 300, but a correct file holds 20 rows, so the check that COUNT is at least the last number would fail on correct behaviour. If the engine wrongly kept the unfinished rows, the file would hold 300 rows with a MAX of 300, and the check that COUNT equals MAX would pass. The new cases need exact expectations instead: COUNT is 20 and MAX is 20.

The mechanics of the child are the same in all three situations, though: pipe, fork, reports, SIGKILL, waitpid. I do not want three copies of that code, because the details are easy to get wrong. So I turn the body of the present test into a function, KillWhileInserting, which takes the child's work as a callable. The work receives the connection and a function to report a number, and each test decides what a report means. In the existing test it means a committed row. In the new ones it means a row stored in a group that is still open.

I considered having the child report once in the middle of its transaction and then sleep until it is killed. An endless loop inside the open transaction is better for two reasons. It uses the same reading loop as the existing case, with no second protocol between the processes. It also leaves no sleeping orphan if the test program itself dies, because the child's next write to a pipe without a reader ends it.

The loop also makes the new cases deterministic in the way that counts. The child never reaches a second Commit, and it never returns from the second InBatchDo callback. Whichever insert the signal interrupts, the only committed numbers are 1 to 20. Killing a child that keeps committing groups would depend on luck to land inside one of them, so I leave that variant out.

One new risk comes with a callable: it could return. In the present code the loop has no exit except _exit, so the child can never run on into the parent's half of the function. With work supplied from outside, a return would let the child carry on as a second parent and run the rest of the tests. I therefore put an _exit(1) directly after the call to work. The child then ends whether work returns or throws, and in both cases the parent sees the pipe close early.

The function returns void and passes the last number back through a reference. The reason is GoogleTest: its ASSERT macros can only be used in functions that return void, and I want the present assertions on pipe and fork to stay as they are. The assertion that the child reached 300 moves into the same function, so it applies to all three tests. A failed ASSERT leaves only the function it stands in, so each caller checks HasFatalFailure afterwards and stops before it reads a database that may not be in the expected state.

The order of cleanup stays safe. The kill, the waitpid and the closing of the read end all run before the assertion on the last number, so a child that stops early is still reaped. Waiting for the child also matters for the check that follows, because the file must not be opened again while the child can still write to it.

Reading the result is shared as well. RowsAfterRepair opens a new LocalSession, runs REPAIR TABLE as the present test does, and returns COUNT and MAX as two named fields. I prefer the names Count and Last to indexing into Rows in three tests. Running the repair in the new cases is useful in itself, since it shows that a file left behind in the middle of a transaction passes the engine's own check. For the open transaction, the result must be Count 20 and Last 20 even though the parent has read 300.

For the batch there is one more thing to confirm from the contract of InBatchDo. When the work stops with an error, what it stored before stays committed. A kill is different: no exception reaches the engine, and nothing gets the chance to commit. Since a batch shares one commit, the rows of the unfinished batch must vanish. The new case pins down that difference, which a reader of the contract might otherwise get wrong.

Creating the catalog entry and the students table is repeated in the shell, kill and repair tests. The shared kill function needs the same two statements, so I move them into LocalSession as CreateDatabase. The comment about PATH '2024' goes with them, because it explains where the file ends up. The name and the path of the database then stand together in one struct, and the shell and repair tests continue with the same statements in the same order.

A few comments need to follow. The one at the top describes the kill tests as a group and says what each side of the commit must look like. The one about session names mentions the kill test's parent and child as if there were a single such test. It also suggests that an object's address differs between processes, which nothing guarantees, so I limit it to one process. The remark about 300 reports becomes one about the number 300, because the reports of the new tests start at 21.

The existing case keeps its meaning and its strictness: COUNT must be at least the last reported number, and COUNT must equal MAX. With a last report of 300 and two further rows stored before the signal, both values are 302 and both checks pass, as they do today. What I have not confirmed by running is how far the open transaction spills into the write-ahead log within 280 small rows. The data may well stay in memory at that size, so the tests promise only what a user sees after reopening.

@@ -2,8 +2,9 @@
  * Checks how the engine keeps data on disk and how it reaches a server, outside the per-backend
  * fixture. The local tests build a LocalSession whose catalog is read from a folder, so a separate
  * process (the sqlite3 shell or a forked child) opens the same database file. Each local test ends
- * its first LocalSession by leaving a block scope before another reader uses the file, and it
- * opens a new LocalSession afterwards to check the result. The remote tests set up a TEDBSession
+ * its first LocalSession by leaving a block scope before another reader uses the file. The kill
+ * tests stop a forked child while it inserts and read the file in a new LocalSession: what the child
+ * committed must be there, and an unfinished group must be gone. The remote tests set up a TEDBSession
  * by hand and expect every connection failure to arrive as an EEDBError with the Connection code.
  */
 #include "EngineFixture.h"
@@ -16,6 +17,7 @@
 #include <QTcpServer>
 
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,16 +29,22 @@
     explicit LocalSession(const QString& folder)
     {
         // The object's address makes the name differ between LocalSession objects alive at the
-        // same time, such as the two in the kill test's parent and child.
+        // same time in one process.
         session->SessionName = QStringLiteral("Local-%1").arg(reinterpret_cast<quintptr>(this));
         session->LocalConfigPath = folder;
         session->LocalConfigMemory = false;
         // The database object reaches the session only through this matching name.
         database->SessionName = session->SessionName;
         database->DatabaseName = QStringLiteral("DBDataDir");
-        // The tests create this catalog entry after construction and call Connection() only once
-        // it exists.
+        // Connection() works only once CreateDatabase() has made this catalog entry.
         database->Database = QStringLiteral("Parvolenkaæ2024");
+    }
+    // Creates the catalog entry and the students table. PATH '2024' puts the file in the folder's
+    // 2024 subfolder, as 2024/EDBDatabase.sqlite.
+    void CreateDatabase()
+    {
+        session->Catalog().Execute(QStringLiteral("CREATE DATABASE \"Parvolenkaæ2024\" PATH '2024'"));
+        database->Connection().Execute(StudentsTableSql);
     }
     // Members are built in declaration order, so engine exists before the session and the database
     // take its address.
@@ -58,10 +66,7 @@
     {
         // The inner scope destroys this session before the shell opens the file.
         LocalSession local(folder.Path(""));
-        // PATH '2024' puts the file in the folder's 2024 subfolder, which is where the shell is
-        // pointed below.
-        local.session->Catalog().Execute(QStringLiteral("CREATE DATABASE \"Parvolenkaæ2024\" PATH '2024'"));
-        local.database->Connection().Execute(StudentsTableSql);
+        local.CreateDatabase();
         // The date is bound as a parameter. The shell output below must show it as 2006-01-31 and
         // must show HakedisTipi, which is left out here, as 0.
         local.database->Connection().Execute(QStringLiteral("INSERT INTO OgrenciBilgileri (Adi, DogumTarihi) VALUES ('Şükrü', :D)"),
@@ -81,63 +86,145 @@
     EXPECT_TRUE(output.contains(QStringLiteral("\n16384\nwal\n"))) << "a new file's pages and journal: " << output.toStdString();
 }
 
-TEST(LocalEngine, KilledProgramLeavesEveryCommittedRow)
-{
-    TestFolder folder;
+namespace {
+
+// Sends a number from the child to the parent.
+using Report = std::function<void(int)>;
+
+// Stores one row for each BelgeNo from `first` to `last`.
+void InsertNumbers(EngineConnection& db, int first, int last)
+{
+    for (int number = first; number <= last; ++number)
+        db.Execute(QStringLiteral("INSERT INTO OgrenciBilgileri (Adi, BelgeNo) VALUES ('Kayıt', :No)"), {{"No", number}});
+}
+
+// Creates the database in `folder`, runs `work` on it in a child process and kills the child once it
+// has reported 300 or a higher number. `last` is the last number read. `work` inserts without end.
+void KillWhileInserting(const TestFolder& folder, int& last,
+                        const std::function<void(EngineConnection&, const Report&)>& work)
+{
     {
         LocalSession local(folder.Path(""));
-        local.session->Catalog().Execute(QStringLiteral("CREATE DATABASE \"Parvolenkaæ2024\" PATH '2024'"));
-        local.database->Connection().Execute(StudentsTableSql);
-    }
-    // The pipe carries each committed BelgeNo from the child to the parent as a raw int.
+        local.CreateDatabase();
+    }
+    // The pipe carries each reported BelgeNo from the child to the parent as a raw int.
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The child inserts until it is killed and reports each committed row.
+        // The child inserts until it is killed, and `work` chooses what it reports.
         close(report[0]);
         try {
             LocalSession local(folder.Path(""));
-            // Each insert runs on its own, and i is written only after Execute returns, so every
-            // number the parent reads belongs to a row the child saw stored.
-            for (int i = 1;; ++i) {
-                local.database->Connection().Execute(QStringLiteral("INSERT INTO OgrenciBilgileri (Adi, BelgeNo) VALUES ('Kayıt', :No)"),
-                                                     {{"No", i}});
+            work(local.database->Connection(), [&](int number) {
                 // _exit ends the child without running destructors or exit handlers copied from
                 // the parent.
-                if (write(report[1], &i, sizeof i) != sizeof i)
+                if (write(report[1], &number, sizeof number) != sizeof number)
                     _exit(2);
-            }
+            });
+            // Should `work` return, the child must not go on as a second parent.
+            _exit(1);
         } catch (...) {
-            // Any exception ends the child early. The pipe then closes before 300 reports, and the
+            // Any exception ends the child early. The pipe then closes before number 300, and the
             // assertion below fails.
             _exit(1);
         }
     }
     close(report[1]);
-    int committed = 0;
-    // Reading stops after 300 reports or on any short read. The last value read is the highest
-    // committed number.
-    for (int value = 0; committed < 300 && read(report[0], &value, sizeof value) == sizeof value;)
-        committed = value;
+    last = 0;
+    // Reading stops at a number of 300 or more, or on any short read.
+    for (int value = 0; last < 300 && read(report[0], &value, sizeof value) == sizeof value;)
+        last = value;
     // SIGKILL stops the child at once, possibly in the middle of an insert.
     kill(child, SIGKILL);
     // Reaping the child makes sure it has ended before the file is opened again.
     waitpid(child, nullptr, 0);
     close(report[0]);
-    ASSERT_GE(committed, 300) << "the child stopped early";
-
+    ASSERT_GE(last, 300) << "the child stopped early";
+}
+
+struct NumberedRows {
+    int Count = 0;
+    int Last = 0;  // the highest BelgeNo
+};
+
+// Opens the database in a new session, repairs the students table and reads its numbers.
+NumberedRows RowsAfterRepair(const TestFolder& folder)
+{
     LocalSession local(folder.Path(""));
     EngineConnection& db = local.database->Connection();
     db.Execute(QStringLiteral("REPAIR TABLE \"OgrenciBilgileri\""));
     const EngineResult rows = db.Execute(QStringLiteral("SELECT COUNT(*) AS Sayi, MAX(BelgeNo) AS Son FROM OgrenciBilgileri"));
+    return {rows.Rows[0][0].toInt(), rows.Rows[0][1].toInt()};
+}
+
+}  // namespace
+
+TEST(LocalEngine, KilledProgramLeavesEveryCommittedRow)
+{
+    TestFolder folder;
+    int committed = 0;
+    // Each insert runs on its own and is reported only after it returns, so every number the
+    // parent reads belongs to a row the child saw stored.
+    KillWhileInserting(folder, committed, [](EngineConnection& db, const Report& report) {
+        for (int number = 1;; ++number) {
+            InsertNumbers(db, number, number);
+            report(number);
+        }
+    });
+    if (HasFatalFailure())
+        return;
+    const NumberedRows rows = RowsAfterRepair(folder);
     // The child may have stored rows after its last report, so the count can be above committed
     // but never below it.
-    EXPECT_GE(rows.Rows[0][0].toInt(), committed);
+    EXPECT_GE(rows.Count, committed);
     // BelgeNo was numbered 1, 2, 3 and so on, so COUNT equal to MAX means there is no gap. For
     // example, 305 rows must have a MAX of 305.
-    EXPECT_EQ(rows.Rows[0][0].toInt(), rows.Rows[0][1].toInt()) << "no row is missing in between";
+    EXPECT_EQ(rows.Count, rows.Last) << "no row is missing in between";
+}
+
+TEST(LocalEngine, KilledProgramLosesTheOpenTransaction)
+{
+    TestFolder folder;
+    int stored = 0;
+    // The second transaction is never committed, so the kill always falls inside it.
+    KillWhileInserting(folder, stored, [](EngineConnection& db, const Report& report) {
+        db.StartTransaction();
+        InsertNumbers(db, 1, 20);
+        db.Commit();
+        db.StartTransaction();
+        for (int number = 21;; ++number) {
+            InsertNumbers(db, number, number);
+            report(number);
+        }
+    });
+    if (HasFatalFailure())
+        return;
+    const NumberedRows rows = RowsAfterRepair(folder);
+    EXPECT_EQ(rows.Count, 20) << "the child had stored up to " << stored;
+    EXPECT_EQ(rows.Last, 20);
+}
+
+TEST(LocalEngine, KilledProgramLosesTheOpenBatch)
+{
+    TestFolder folder;
+    int stored = 0;
+    // An error would keep what the batch stored before it, but a kill leaves no one to commit it.
+    KillWhileInserting(folder, stored, [](EngineConnection& db, const Report& report) {
+        db.InBatchDo([&] { InsertNumbers(db, 1, 20); });
+        db.InBatchDo([&] {
+            for (int number = 21;; ++number) {
+                InsertNumbers(db, number, number);
+                report(number);
+            }
+        });
+    });
+    if (HasFatalFailure())
+        return;
+    const NumberedRows rows = RowsAfterRepair(folder);
+    EXPECT_EQ(rows.Count, 20) << "the child had stored up to " << stored;
+    EXPECT_EQ(rows.Last, 20);
 }
 
 TEST(LocalEngine, RepairReportsADamagedFile)
@@ -145,9 +232,8 @@
     TestFolder folder;
     {
         LocalSession local(folder.Path(""));
-        local.session->Catalog().Execute(QStringLiteral("CREATE DATABASE \"Parvolenkaæ2024\" PATH '2024'"));
+        local.CreateDatabase();
         EngineConnection& db = local.database->Connection();
-        db.Execute(StudentsTableSql);
         db.StartTransaction();
         // The 2000 rows make the file large enough for the size check below.
         for (int i = 0; i < 2000; ++i)
